Three game sounds ignore how strong their event is. The user's first kill and a late one in the match sound identical, a charged wave differs from an uncharged one only by a little volume, and a sweep gust sounds the same however fast the titan's hand moves. The player should hear the difference: successive kills rise in pitch up to an octave, a charged wave sounds clearly deeper, and faster sweeps give higher, louder gusts up to a limit. A first kill, an uncharged wave and a barely fast enough sweep should sound as they do today.

Three handlers already hold a measure of their event's strength and make little use of it. `OnUserKill` receives the kill count but leaves the parameter commented out and always plays `GameSound::KILL` at volume 0.7 and the default pitch. `OnWaveCreated` turns `_IsCharged` into a volume of 0.85 instead of 0.7. `FollowSweep` divides the step by `dt` to get the hand's speed, compares the result with `c_SweepSpeed`, and then discards it.

Volume alone is a weak signal for the wave, because a positioned sound is also scaled by its distance from the user. An uncharged wave near the user can therefore easily be louder than a charged one further away, so 0.85 against 0.7 says little about the charge. Pitch does not depend on where the sound happens, so it is the better carrier. `EffectParams` treats pitch as playback speed, with 2 being an octave up and half as long, so no new recording or recipe is needed.

I express the intervals in semitones and convert them with one small helper, `SemitonesToPitch`, which returns `std::exp2(_Semitones / 12.0f)`. Raw speed factors such as 1.26 or 0.79 are hard to judge when tuning by ear, whereas 4 semitones up or down is easy to reason about. The constants and helpers go into an unnamed namespace, because they are tuning details of this one translation unit and nothing else has to know them.

For kills I choose a major pentatonic scale: 0, 2, 4, 7, 9 and 12 semitones. Its notes sit well together, so the order in which they overlap other sounds matters little. A fixed factor per kill would be shorter to write, but it either grows without limit or needs a cap anyway, and its steps would not form a scale. The event's count is the match's kill count so far, so the climb probably starts again with each match without any state of its own here.

The kill count needs a bound at both ends. `KillPitch` clamps it to the range from 1 to the number of notes before it indexes the array, so a count of 0 gives the first note and a seventh kill stays on the octave reached by the sixth. Taking the third kill as an example, the present line plays it at volume 0.7 and pitch 1. The new line keeps the volume and plays 4 semitones up, which is a pitch of about 1.26. The first kill has an interval of 0 and keeps pitch 1.

A charged wave drops by 4 semitones, a factor of about 0.794. The size of the drop matters because positioned sounds also get a random spread of 0.05 around their pitch. An uncharged wave then lies between 0.95 and 1.05, while a charged one lies between roughly 0.75 and 0.83. The two ranges do not meet, so the charge stays audible whatever the spread draws. A drop of a single semitone would be partly hidden by that spread.

For the sweep I turn the speed into a strength from 0 to 1. It is 0 at `c_SweepSpeed`, which is 10 m/s, and reaches 1 at 25 m/s. Pitch rises by up to 5 semitones and volume goes from 0.6 to 0.8 along the same scale. A hand at 17.5 m/s has a strength of 0.5: today its gust plays at volume 0.6 before distance and at pitch 1 before the spread, and with the change it plays at 0.7 and about 1.16. The clamp holds anything faster than 25 m/s at volume 0.8 and a pitch of about 1.33.

The decision whether a gust sounds must not move. The height test, the strict comparison with `c_SweepSpeed` and the check against `m_NextGust` stay as they are, and I only give the quotient a name so that it can be used a second time. The strength is sampled at the frame in which the gust starts, so a hand that is still accelerating gives a first gust near today's sound and stronger ones after it. That suits a sweep better than one value fixed for the whole swipe.

`PlayAt` applies the gain floor, the pan and the spread, but it takes no pitch. Giving it another parameter would be the natural way, yet it is a member declared in the class, and I want to keep this inside the implementation. So the wave and the gust call `Play` directly with the same ingredients. The gust keeps its floor of 0.35 through `std::max`. The wave passes a floor of 0 today, which has no effect on a gain that is never negative, so it can use `GainAt` alone.

That repetition carries a risk: someone may later tune the spread in `PlayAt` and miss the two direct calls. I name the spread `c_PointSpread` and use it in all three, and the comment in `PlayAt` points to the two handlers that build their own call. The value remains 0.05, so every sound still going through `PlayAt` is unaffected. `Vary` is still called once per wave and once per gust, so the sequence of variations does not shift either.

There is one side effect to accept. Since pitch is playback speed, a charged wave lasts about 1.26 times as long as now, and a kill at the octave lasts half as long. Neither sound ducks the music here, so no timing is tied to those lengths in these handlers. The opening comment should also say that some handlers shape pitch by strength, because it describes how positioned sounds reach `Play`.

The mixer interface reports how many effects are playing but not their pitch, so a test through it can only pin down the counts: one effect per kill for counts 0, 1 and 100, one effect per wave whether charged or not, and no gust at or below `c_SweepSpeed`. The array access at the extreme counts is the case most worth exercising. The intervals themselves are best checked by ear in the windowed game, with a charged and an uncharged wave at similar distances.

@@ -3,7 +3,9 @@
  * subscribes the handlers; OnDestroy undoes the subscriptions. Positioned sounds mostly go through
  * PlayAt, which adds distance gain, pan and pitch spread before Play hands them to Audio. Sounds
  * that unfold over time, such as coin bursts, the delayed defeat stinger and sweep gusts, are only
- * armed by their handlers and are then played from Update.
+ * armed by their handlers and are then played from Update. Where an event says how strong it is
+ * (the kill count, a wave's charge, the speed of a sweep), its handler also shapes the pitch, so
+ * the strength can be heard whatever the distance does to the volume.
  */
 #include "content/SoundDirector.h"
 
@@ -26,7 +28,50 @@
 #include "ui/CurrencyBlaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The intervals here are in semitones, which are easier to tune by ear than playback speeds.
+
+// The user's kills climb a major pentatonic scale, one note a kill. The last note is the octave,
+// and further kills stay on it.
+constexpr std::array<float, 6> c_KillNotes{0.0f, 2.0f, 4.0f, 7.0f, 9.0f, 12.0f};
+
+// A charged wave is this much deeper. The drop is well beyond c_PointSpread, so the random pitch
+// never makes a charged wave pass for a plain one.
+constexpr float c_ChargedWaveInterval = -4.0f;
+
+// Gusts grow from SoundDirector::c_SweepSpeed, where they start to sound, up to this speed (m/s).
+constexpr float c_FullSweepSpeed = 25.0f;
+constexpr float c_FullSweepInterval = 5.0f;
+constexpr float c_SweepVolume = 0.6f; // at the slowest sweep heard
+constexpr float c_FullSweepVolume = 0.8f;
+
+// The random pitch spread of sounds placed in the arena.
+constexpr float c_PointSpread = 0.05f;
+
+// 12 semitones double the playback speed, -12 halve it.
+float SemitonesToPitch(float _Semitones)
+{
+    return std::exp2(_Semitones / 12.0f);
+}
+
+// The first kill keeps the sound's own pitch; the third is at 1.26 and the sixth at 2.
+float KillPitch(int _KillCount)
+{
+    const int note = std::clamp(_KillCount, 1, static_cast<int>(c_KillNotes.size())) - 1;
+    return SemitonesToPitch(c_KillNotes[static_cast<size_t>(note)]);
+}
+
+// 0 for a hand just fast enough to be heard, 1 from c_FullSweepSpeed on.
+float SweepStrength(float _Speed)
+{
+    constexpr float range = c_FullSweepSpeed - SoundDirector::c_SweepSpeed;
+    return Mathf::Clamp01((_Speed - SoundDirector::c_SweepSpeed) / range);
+}
+} // namespace
 
 void OpenGameAudio(World& _World)
 {
@@ -221,10 +266,16 @@
         // Only horizontal travel counts, so the hand coming straight down is not heard as a sweep.
         // At 60 frames a second the threshold is about 0.17 m a frame.
         step.y = 0.0f;
-        const bool sweeping = hand.y < c_SweepHeight && step.magnitude() / dt > c_SweepSpeed;
+        const float speed = step.magnitude() / dt;
+        const bool sweeping = hand.y < c_SweepHeight && speed > c_SweepSpeed;
         if (sweeping && Time::time() >= m_NextGust)
         {
-            PlayAt(GameSound::SWEEP, hand, 0.6f, 0.35f);
+            // Each gust takes the speed of its own moment, so the wind swells as the arm speeds up.
+            const float strength = SweepStrength(speed);
+            const float volume = c_SweepVolume + (c_FullSweepVolume - c_SweepVolume) * strength;
+            const float pitch = SemitonesToPitch(c_FullSweepInterval * strength);
+            const float gain = std::max(GainAt(hand), 0.35f);
+            Play(GameSound::SWEEP, volume * gain, PanAt(hand), pitch * Vary(c_PointSpread));
             m_NextGust = Time::time() + c_SweepGustSpacing;
         }
     }
@@ -257,10 +308,14 @@
 
 void SoundDirector::OnWaveCreated(Vector3 _Point, bool _IsCharged)
 {
-    PlayAt(GameSound::WAVE_RISE, _Point, _IsCharged ? 0.85f : 0.7f, 0.0f);
-}
-
-void SoundDirector::OnUserKill(int /*_KillCount*/) { Play(GameSound::KILL, 0.7f); }
+    // Distance can make a charged wave quieter than a plain one nearby; the deeper pitch still
+    // tells them apart.
+    const float volume = _IsCharged ? 0.85f : 0.7f;
+    const float pitch = _IsCharged ? SemitonesToPitch(c_ChargedWaveInterval) : 1.0f;
+    Play(GameSound::WAVE_RISE, volume * GainAt(_Point), PanAt(_Point), pitch * Vary(c_PointSpread));
+}
+
+void SoundDirector::OnUserKill(int _KillCount) { Play(GameSound::KILL, 0.7f, 0.0f, KillPitch(_KillCount)); }
 
 void SoundDirector::OnCoinsLanded(int _Count)
 {
@@ -290,7 +345,9 @@
     // _MinGain is a floor under the distance gain, not a multiplier: a fist at 0.9 with a floor of
     // 0.75 never drops below 0.675.
     const float gain = std::max(GainAt(_Point), _MinGain);
-    Play(_Sound, _Volume * gain, PanAt(_Point), Vary(0.05f));
+    // FollowSweep and OnWaveCreated make this call themselves, as they add a pitch of their own: a
+    // change to how a point is turned into sound belongs there too.
+    Play(_Sound, _Volume * gain, PanAt(_Point), Vary(c_PointSpread));
 }
 
 bool SoundDirector::IsUser(const Character& _Character) const { return dynamic_cast<const Player*>(&_Character) != nullptr; }
